GetWorkFolder settles on a single place and gives up if the folder cannot be created there, even when another volume with free space would do. It also accepts a working folder that already exists but takes no new files from us, for instance one left by another user on a shared disk, so the job fails later. A run should move on to the next best place when the preferred one cannot be used, and return an empty string only when none works. The order of preference and the result of ChooseWorkFolder must stay as they are.

GetWorkFolder calls ChooseWorkFolder, gets back one path, and passes it to paths::CreatePathLevels. If that call returns false, the lambda returns an empty string. The result lives in a function-local static, so the empty string then holds for the rest of the run. The callers refuse to work without a folder, so one bad location stops both conversion and DVD authoring, however much space another disk has.

The cause is that ChooseWorkFolder ranks places only by free space and returns just the winner. It keeps a single best pointer while it walks the volumes, and the runners-up are lost when it returns. Free space says nothing about whether a folder can be made there. By the time GetWorkFolder learns that creation has failed, it has nothing left to fall back on.

There is a second, quieter failure. CreatePathLevels creates the missing levels, so a folder that already exists most likely counts as success. The name is the fixed kWorkFolderName, so two users of one shared volume end up with the same path. If the first user's folder has ordinary permissions, the second user gets a path that passes the check, and the error only appears once extraction tries to write its first file.

Here is an example. The data folder is "/home/u/data/" with 50 GiB free, and the volumes are "/mnt/a/" with 30 GiB and "/mnt/b/" with 80 GiB. ChooseWorkFolder returns "/home/u/data/.Tarnwell_tmp_backup/", because 50 GiB is more than kWorkFolderMinimumFree. Suppose a regular file already has that name. Today CreatePathLevels fails and GetWorkFolder returns "". With the new lines it tries "/mnt/b/.Tarnwell_tmp_backup/" next, and "/mnt/a/.Tarnwell_tmp_backup/" after that, and it returns the first one that works.

I want the ranking in one function that yields the full ordered list, which I call RankWorkFolders. ChooseWorkFolder then returns the front of that list or an empty string, and GetWorkFolder walks the whole list. The alternative is to leave ChooseWorkFolder alone and have GetWorkFolder call it repeatedly, dropping the failed volume each time. That needs a way to map a returned path back to its volume and a special case for the data folder, so the list is simpler. Changing the return type of ChooseWorkFolder is not an option, because the header declares it and a test calls it.

The ranking has to keep the present rules exactly. The data folder comes first only if its free size is known, is strictly greater than kWorkFolderMinimumFree, and the path is not empty. The volumes follow by falling free space. The present loop replaces best only on a strictly greater value, so the first of equal volumes wins. I therefore use std::stable_sort with a strict greater-than comparison, which keeps equal volumes in the order given. A plain std::sort could swap them and change what ChooseWorkFolder returns.

Volumes with 0 free bytes are excluded today by the freeBytes > 0 condition. After sorting they all sit at the end, so the loop can stop at the first one. As a check on the boundary, take a data folder with exactly 21,474,836,480 bytes free and two volumes with equal space, "/mnt/a/" and "/mnt/b/" in that order. The present lines return the folder on "/mnt/a/", and so do the new ones, since the data folder does not pass the strict comparison and the stable sort leaves "/mnt/a/" in front.

For the second failure I considered calling access with W_OK on the finished folder. That answers from permission information, and on a network mount the server can still refuse the write. Network mounts are among the places we rank, so I prefer to do the thing the jobs need, which is to create a file. PrepareWorkFolder calls CreatePathLevels, makes a file with mkstemp, closes it and unlinks it. mkstemp fills in a unique name and never opens an existing file, so two runs that probe the same folder at once do not disturb each other.

The probe shows that a file can be created, and nothing more. It writes no data, so it does not detect a quota that would be hit halfway through an image, and it does not replace the free space figures. If the folder is created but the probe fails, I leave the folder where it is. Removing it would mean knowing whether this run or someone else made it, and an empty hidden folder does little harm.

Falling through can end on a volume with little space, because the volume list requires only more than 0 free bytes. That is already so when the largest volume happens to be small, so I am not introducing a new kind of result. Adding a minimum here would change which volumes ChooseWorkFolder accepts, and that is a separate decision. The first working place still wins, so a run whose preferred folder is usable gets the same path as before, apart from a probe file that exists for a moment.

The caching stays as it is. The loop runs inside the same lambda that initialises the static, so the places are tried once, and the first call's dataFolder still decides. When the list is empty or nothing in it passes, the lambda returns an empty string, which callers already handle as a refusal. The opening comment says that one volume is picked by free space, so it needs to describe the ordered attempts. The code also needs the headers for std::stable_sort and mkstemp.

Tests of ChooseWorkFolder should pin the order through its first element: the strict limit, the first of equals, a larger volume listed after a smaller one, and only volumes with 0 free bytes giving "". The fallback is harder to test, because GetWorkFolder keeps its answer for the life of the process and depends on the real mounts. A test would need its own process, a regular file in place of the data folder's working folder, and a second writable volume. A permission-based case would also have to avoid running as root, since root usually passes such checks.

@@ -1,15 +1,18 @@
 /*
- * Picks and creates one working folder per run. It uses the data folder's volume when that has
- * enough free space, else the writable disk or network mount with the most free space.
+ * Picks and creates one working folder per run. It prefers the data folder's volume when that has
+ * enough free space, then the writable disk and network mounts from the most free space to the
+ * least, and settles on the first place where the folder can be created and takes new files.
  * WritableVolumes reads the mount table and measures each mount, FreeBytesFor measures the data
- * folder's volume, ChooseWorkFolder decides, and GetWorkFolder does this once and caches the
- * result.
+ * folder's volume, RankWorkFolders puts the places in order, ChooseWorkFolder names the first of
+ * them, and GetWorkFolder tries them once and caches the result.
  */
 #include "tools/work_folder.h"
 
+#include <stdlib.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr const char* kWorkFolderName = ".Tarnwell_tmp_backup/";
+// mkstemp replaces the X's with a unique ending, so no existing file is touched.
+constexpr const char* kProbeFileTemplate = ".probe-XXXXXX";
 
 // Mount points in /proc/self/mountinfo escape blanks and the like as octal "\040".
 std::string Unescape(const std::string& field) {
@@ -44,18 +49,47 @@
   return source.rfind("/dev/", 0) == 0 || kNetwork.count(type) != 0;
 }
 
+// The places for the working folder, best first: the data folder when its volume has enough free
+// space, then the volumes by falling free space, equals in the order given.
+std::vector<std::string> RankWorkFolders(const std::string& dataFolder,
+                                         std::optional<uint64_t> dataFolderFree,
+                                         const std::vector<VolumeSpace>& volumes) {
+  std::vector<std::string> folders;
+  // Strictly more than kWorkFolderMinimumFree is needed. An unknown free size or an empty data
+  // folder leaves only the volume list.
+  if (dataFolderFree && *dataFolderFree > kWorkFolderMinimumFree && !dataFolder.empty())
+    folders.push_back(dataFolder + kWorkFolderName);
+  std::vector<VolumeSpace> ranked = volumes;
+  std::stable_sort(ranked.begin(), ranked.end(), [](const VolumeSpace& a, const VolumeSpace& b) {
+    return a.freeBytes > b.freeBytes;
+  });
+  for (const VolumeSpace& volume : ranked) {
+    // Full volumes sort last, so nothing useful follows the first of them.
+    if (volume.freeBytes == 0) break;
+    folders.push_back(volume.root + kWorkFolderName);
+  }
+  return folders;
+}
+
+// Creates `folder` and checks that it takes new files. A folder that already exists may belong to
+// another user, and a network server may refuse what the permission bits allow, so this makes a
+// file and removes it again.
+bool PrepareWorkFolder(const std::string& folder) {
+  if (!paths::CreatePathLevels(folder)) return false;
+  std::string probe = folder + kProbeFileTemplate;
+  const int fd = ::mkstemp(probe.data());
+  if (fd < 0) return false;
+  ::close(fd);
+  ::unlink(probe.c_str());
+  return true;
+}
+
 }  // namespace
 
 std::string ChooseWorkFolder(const std::string& dataFolder, std::optional<uint64_t> dataFolderFree,
                              const std::vector<VolumeSpace>& volumes) {
-  // Strictly more than kWorkFolderMinimumFree is needed. An unknown free size or an empty data
-  // folder falls through to the volume list.
-  if (dataFolderFree && *dataFolderFree > kWorkFolderMinimumFree && !dataFolder.empty())
-    return dataFolder + kWorkFolderName;
-  const VolumeSpace* best = nullptr;
-  for (const VolumeSpace& volume : volumes)
-    if (volume.freeBytes > 0 && (!best || volume.freeBytes > best->freeBytes)) best = &volume;
-  return best ? best->root + kWorkFolderName : std::string();
+  const std::vector<std::string> folders = RankWorkFolders(dataFolder, dataFolderFree, volumes);
+  return folders.empty() ? std::string() : folders.front();
 }
 
 std::optional<uint64_t> FreeBytesFor(const std::string& path) {
@@ -100,9 +134,11 @@
   // This is a function-local static, so the first call's dataFolder decides and later calls get
   // the same string whatever they pass.
   static const std::string folder = [&dataFolder] {
-    std::string chosen = ChooseWorkFolder(dataFolder, FreeBytesFor(dataFolder), WritableVolumes());
-    if (chosen.empty() || !paths::CreatePathLevels(chosen)) return std::string();
-    return chosen;
+    // A place that cannot be used gives way to the next best one.
+    for (const std::string& candidate :
+         RankWorkFolders(dataFolder, FreeBytesFor(dataFolder), WritableVolumes()))
+      if (PrepareWorkFolder(candidate)) return candidate;
+    return std::string();
   }();
   return folder;
 }
